When the show cannot find its data, the message says a file was "not found" even when something by that name is there. A `demo.dat` that is a directory, a link whose target is gone, or a folder the user may not search all read as a missing file, which sends people off to copy files that are already in place. The message should say what is actually wrong with each file in each place. Files that really are absent keep today's wording, and which directory gets chosen must not change.

The message is built from a single yes-or-no answer. `isRegularFile` returns true when `stat` succeeds and the mode is a regular file, and false for everything else. `missingShowData` turns two of those answers into file names, and `findDataDir` puts the fixed words " not found in " after them. By the time the sentence is written, the reason for the failure is gone: an absent file, a directory called `demo.dat`, a broken link and a permission error all come out the same.

That matters because the remedies differ. If `demo.dat` is absent, the user has to fetch or install it. If the folder cannot be searched, the files may be perfectly fine and the permissions need attention. If the entry is a link whose target has gone, a directory listing shows the name right there while the show claims it was not found. `stat` already supplies most of this information through its mode and `errno`, so the fix is mainly to stop throwing it away.

I replace the boolean helper with one that returns the problem as words, and an empty string for a regular file. `holdsShowData` then asks whether both strings are empty. An empty string comes back under exactly the condition that made `isRegularFile` true, so the same directories are accepted as before, and the choice in `findDataDir` still rests on `holdsShowData`. I could keep `isRegularFile` and add a second function just for the message, but then two pieces of code would each define what counts as a usable file, and they could drift apart.

The error numbers need some care. `ENOENT` and `ENOTDIR` both mean that no such file can be reached by that name, the second because something on the way is not a directory, so they keep "not found". Any other failure of `stat` becomes "not accessible" with the system's own text in brackets, for instance "Permission denied" for `EACCES`. I take that text from `std::generic_category().message`, which is meant for `errno` values, instead of keeping a table of my own. A loop of links fails with `ELOOP` and is covered by the same branch.

A broken link needs one extra call. `stat` follows links, so a missing target produces the same `ENOENT` as a missing entry. After such a failure I call `lstat` on the same path, and if it reports a link, the problem is "not usable (a broken link)". `errno` is copied before that, so the second call cannot disturb the decision. If it is the data directory itself that is a dead link, `lstat` still has to go through it to reach the file name, fails as well, and the answer stays "not found", which is right for the file.

The wording has to fit the sentence that is already there. Places with the same trouble are joined by "nor in", so each phrase has to begin with "not", and it has to read properly after one name or after two. "not a regular file" would be awkward after two names, which is why I use "not usable" with the reason in brackets: "a directory", "not a regular file" or "a broken link". When both files have the same problem they share one phrase, and when the problems differ each file gets its own, joined by "and".

Take a first candidate `/opt/x/share/games/rovoza` whose soundtrack is fine but whose `demo.dat` is a directory, followed by a second candidate `/srv/b` that is empty. Today the result is "demo.dat not found in /opt/x/share/games/rovoza; demo.dat and vell-misty_orchards.mp3 not found in /srv/b". With the change the first clause becomes "demo.dat not usable (a directory) in /opt/x/share/games/rovoza", and the second clause is the same text as now. For a single candidate `/srv/show` that the user may not search, "demo.dat and vell-misty_orchards.mp3 not found in /srv/show" becomes "demo.dat and vell-misty_orchards.mp3 not accessible (Permission denied) in /srv/show", assuming the usual English system text.

Grouping follows from comparing the whole phrase instead of the file names alone. Suppose `demo.dat` is absent in one place and a broken link in the next, with the soundtrack present in both. Today the two share a clause, "demo.dat not found in A nor in B". They now get separate clauses, because one remedy no longer suits both. Neighbours with an identical problem are still merged by the same loop, and the separators are unchanged.

One existing corner has to survive. The files can change between the `holdsShowData` check and the moment the sentence is built, so both may be in order by then. The present code names the soundtrack as not found in that case, and its comment says so. An empty problem string would otherwise leave a clause with no reason in it, so I keep that fallback explicitly.

Tests should pin the unchanged text for absent files, including two places joined by "nor in", and then one case each for a directory and a dangling link named `demo.dat`, plus one where the two files fail for different reasons. A permission case has to be skipped when the tests run as root, since root can search the folder anyway. The demo passes the result of `dataDirCandidates` straight to `findDataDir`, whose signature stays as it is, so that call needs no change. Any code that matches on the words "not found" for an entry that exists would notice the difference, but that difference is the purpose of the change.

@@ -1,15 +1,18 @@
 /*
  * Picks the directory the show reads its data from. dataDirCandidates turns the option, the
  * environment value and the program's folder into an ordered list; findDataDir takes the first
- * entry that passes holdsShowData or, when none does, builds a sentence from what each place
- * lacks. The files are only looked at with stat, so an answer holds for the moment of the call.
+ * entry that passes holdsShowData or, when none does, builds a sentence from what is wrong with
+ * the files in each place: absent, out of reach, or there but not a regular file. The files are
+ * only looked at with stat and lstat, so an answer holds for the moment of the call.
  */
 #include "shell/data_dir.h"
 
 #include "state/show_files.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 #ifndef ROVOZA_DATA_FROM_PROGRAM
 #define ROVOZA_DATA_FROM_PROGRAM "../share/games/rovoza"
@@ -31,15 +34,27 @@
     return places;
 }
 
-static bool isRegularFile(const std::string& path)
+// What keeps path from serving as one of the show's files; empty for a regular file. Each phrase
+// starts with "not" and reads well after one file name or two, as findDataDir needs it.
+static std::string fileProblem(const std::string& path)
 {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (stat(path.c_str(), &st) == 0) {
+        if (S_ISREG(st.st_mode)) return "";
+        return S_ISDIR(st.st_mode) ? "not usable (a directory)" : "not usable (not a regular file)";
+    }
+    const int reason = errno;
+    if (reason != ENOENT && reason != ENOTDIR)
+        return "not accessible (" + std::generic_category().message(reason) + ")";
+    // stat follows links, so a link whose target is gone fails just as an absent file does.
+    struct stat entry;
+    if (lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) return "not usable (a broken link)";
+    return "not found";
 }
 
 bool holdsShowData(const std::string& dir)
 {
-    return isRegularFile(dir + "/" + archiveFileName) && isRegularFile(dir + "/" + soundtrackFileName);
+    return fileProblem(dir + "/" + archiveFileName).empty() && fileProblem(dir + "/" + soundtrackFileName).empty();
 }
 
 // "the current directory (/home/me)" for ".", the folder itself otherwise.
@@ -51,15 +66,20 @@
     return error ? "the current directory" : "the current directory (" + cwd + ")";
 }
 
-// What dir lacks of the show's data: "demo.dat", the soundtrack's name, or both joined by "and".
-static std::string missingShowData(const std::string& dir)
+// What is wrong with the show's data in dir: "demo.dat not found", the like for the soundtrack, or
+// both joined by "and". Two files with the same problem share its phrase: "X and Y not found".
+static std::string showDataProblem(const std::string& dir)
 {
-    // Relies on dir having failed holdsShowData: with both files present the soundtrack would
-    // still be named.
-    const bool archive = isRegularFile(dir + "/" + archiveFileName);
-    const bool soundtrack = isRegularFile(dir + "/" + soundtrackFileName);
-    if (!archive && !soundtrack) return std::string(archiveFileName) + " and " + soundtrackFileName;
-    return archive ? soundtrackFileName : archiveFileName;
+    const std::string archiveName = archiveFileName;
+    const std::string soundtrackName = soundtrackFileName;
+    const std::string archive = fileProblem(dir + "/" + archiveName);
+    const std::string soundtrack = fileProblem(dir + "/" + soundtrackName);
+    // Relies on dir having failed holdsShowData: should both files be in order by now, the
+    // soundtrack is still named as not found.
+    if (archive.empty()) return soundtrackName + " " + (soundtrack.empty() ? "not found" : soundtrack);
+    if (soundtrack.empty()) return archiveName + " " + archive;
+    if (archive == soundtrack) return archiveName + " and " + soundtrackName + " " + archive;
+    return archiveName + " " + archive + " and " + soundtrackName + " " + soundtrack;
 }
 
 bool findDataDir(const std::vector<std::string>& candidates, std::string* dir, std::string* why)
@@ -70,15 +90,16 @@
             return true;
         }
     *dir = candidates.empty() ? "." : candidates.back();
-    // Places lacking the same files share one clause: "X not found in A nor in B; Y not found in C".
+    // Places with the same problem share one clause: "X not found in A nor in B; Y not found in C".
+    // The same file failing for another reason starts a new one.
     why->clear();
     // Only neighbours are grouped, as the run from first up to end. Three in a run read "A, B nor
     // in C".
     for (size_t first = 0; first < candidates.size();) {
-        const std::string missing = missingShowData(candidates[first]);
+        const std::string problem = showDataProblem(candidates[first]);
         size_t end = first + 1;
-        while (end < candidates.size() && missingShowData(candidates[end]) == missing) ++end;
-        *why += (first == 0 ? "" : "; ") + missing + " not found in ";
+        while (end < candidates.size() && showDataProblem(candidates[end]) == problem) ++end;
+        *why += (first == 0 ? "" : "; ") + problem + " in ";
         for (size_t i = first; i < end; ++i)
             *why += (i == first ? "" : i + 1 == end ? " nor in " : ", ") + placeName(candidates[i]);
         first = end;
